The waits in the test process helper give up after exactly the time the caller passes, and the time allowed for draining output after a child ends is fixed. On a slow machine, or with instrumented binaries, a healthy child can miss those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests set ZELVAR_TEST_TIMEOUT_SCALE, a number of at least 1, to lengthen those waits. Stretching should stop at 24 hours. A zero timeout must stay immediate, an unset or empty variable must change nothing, and an unusable value should stop the test binary with a clear message.

Both Wait and WaitForLine turn the caller's timeout into a deadline in the same way: they take std::chrono::steady_clock::now() and add timeout. From then on the wait is a plain race between the child and the clock. Wait returns std::nullopt once now() has reached the deadline, and WaitForLine does the same after its condition variable times out. Inside Wait there is a third limit, the five seconds that cv_.wait_for gives the reader to set pipes_closed_ after the child has been reaped.

These limits are chosen for one speed of machine. Callers pass values such as 10s and 15s, which suit an ordinary build on an idle host. Under a sanitizer, under an emulator or on a crowded host, the same child can need several times longer while doing everything right. The test then sees an empty optional and fails, although the program is only slow.

Raising the numbers in the tests is a poor answer. They are spread over many test files, and a larger value makes a real hang more expensive for everybody, including those on fast machines. The speed of the environment is a property of the run, not of the test, so the person who starts the run should supply it. An environment variable fits this, because it reaches every test binary without a change to any signature in the class.

I use a factor rather than a replacement timeout. The tests already express how long one wait should be relative to another, and a factor keeps those proportions. A single global timeout would make a short wait as long as the longest one, which hurts wherever a test expects that a line does not appear. With a factor, such a test still takes longer, but only in proportion.

The scaling belongs where a deadline is made, not where a timeout is passed along. If a function that calls Wait also multiplied its argument, the factor would apply twice. I therefore introduce a small Deadline class whose constructor calls ScaledTimeout, and let the three waits build one each. It offers at() for the condition variable and Passed() for the comparison with the clock. A wait written later with the same class gets the factor without its author having to remember it.

With the variable unset, nothing may move. ReadTimeoutScale returns 1.0 when std::getenv gives a null pointer or an empty string, and ScaledTimeout returns its argument untouched for a factor of 1. The deadline is then the same sum as today. In Wait the order also stays the same, with waitpid tried before the clock is consulted, so a child that has just ended is still noticed even when the time is up.

Zero needs care. The comment at the top says that Running depends on Wait, and a zero timeout asks whether the child has ended at this instant. ScaledTimeout returns zero and negative values as they are. Multiplying zero would give zero anyway, but the explicit test states the intent, and it keeps a negative timeout from being pushed further into the past.

Take a WaitForLine call with a timeout of 10 seconds while the child prints the matching line after 14 seconds. Today the deadline lies 10 seconds ahead, the wait ends there and the caller gets std::nullopt. With ZELVAR_TEST_TIMEOUT_SCALE set to 3, ScaledTimeout turns 10000 ms into 30000 ms, so the line arrives in time and is returned. The wait still ends as soon as the line is found, so a passing test does not become slower merely because the factor is large.

Fractions should work, because a factor such as 1.25 is reasonable. A timeout of 250 ms then comes to 312.5 ms, and std::ceil makes that 313 ms. Rounding up means that a stretched wait is never shorter than the factor promises. The five seconds for the reader become 6250 ms under the same factor. That limit has to stretch too, because a slow host that delays the child can equally delay the thread that drains its output, and a test would then compare truncated text.

Large factors need a bound. Somebody who stops the child in a debugger may well set an enormous number, and converting a double that does not fit the integer count of std::chrono::milliseconds is undefined behaviour. I compare the product with 24 hours while it is still a double, and stop there. A factor of 20000 on 10 seconds gives 200000000 ms, which exceeds the 86400000 ms of a day, so the wait becomes one day. If a caller already asks for more than a day, std::max keeps the caller's own value, so the bound never shortens a wait.

A bad value should not be ignored. If "3x" silently meant 1, the run would fail in exactly the way the variable is meant to prevent, and the cause would be hard to see. ReadTimeoutScale therefore checks that std::strtod consumed the whole text and that the result is finite and at least 1. Otherwise it prints the variable name and the offending text to stderr and calls std::abort, which is how the constructor already treats a failed pipe2. Values below 1 are refused because shortening the waits would only create the failures that this option is meant to avoid.

When the value is read matters as well. If the first read happened in the first wait, std::abort would fire with a child already started, and nothing would reap it. The constructor therefore calls TimeoutScale before it creates the pipes, and so before the fork. The function keeps the value in a static local, whose initialisation is thread-safe in C++. One consequence is that setting the variable from within a test, after the first Process has been constructed, has no effect. That is right for a setting that describes the whole run.

In WaitForLine the condition keeps its two halves. The condition variable must report a timeout, and the clock must confirm that the deadline has passed. Only the expressions change, to deadline.at() and deadline.Passed(). The drain in Wait moves from wait_for to wait_until with the same predicate, so it still ends as soon as pipes_closed_ is true. Beyond that I need std::ceil and std::isfinite from cmath and std::max from algorithm, and the comment at the top should mention the variable, since that is where somebody would look for how the waits behave.

A test should set the variable before the first Process exists, which in practice probably means a separate test process. With a factor of 3, a child that ends after 400 ms should be reported by a Wait of 200 ms, while a Wait of zero on a running child should still return nothing at once. Values such as "0.5", "nan" and "3x" should end the binary with the message, and an empty value should behave like an unset one. The margins in such a test should be generous, because it measures real time.

@@ -4,6 +4,10 @@
  * does not stall on a full pipe while the test is busy. WaitForLine sleeps on cv_ until the reader
  * adds text. Wait reaps the child and keeps its status, on which Running, Signal and the
  * destructor depend; it uses status_ without mu_, so these calls belong on one thread.
+ *
+ * The environment variable ZELVAR_TEST_TIMEOUT_SCALE, a number of at least 1, stretches the time
+ * these waits allow, for slow machines and instrumented builds. Timeouts are passed around as the
+ * caller gave them and are stretched in one place only, where a Deadline is made.
  */
 #include "support/process.h"
 
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +31,73 @@
 std::string ZelvarBinary() { return BinDir() + "/zelvar"; }
 std::string PeerBinary() { return BinDir() + "/zelvar-peer"; }
 
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "ZELVAR_TEST_TIMEOUT_SCALE";
+
+// Stretching stops here, so that a huge factor, set to keep a child in a debugger for example,
+// still gives a time the clock can represent.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// An unset or empty variable means 1. Anything else that is not a finite number of at least 1 ends
+// the test binary: if it were ignored, the run would fail on the very timeouts it was meant to
+// stretch, with no hint of the cause.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(scale) || scale < 1.0) {
+    std::fprintf(stderr, "%s must be a number of at least 1, but is \"%s\"\n", kTimeoutScaleVar,
+                 text);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a test binary use the same factor.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  // A timeout of zero asks for the state at this instant, as Running does, and stays immediate.
+  if (timeout <= std::chrono::milliseconds::zero() || scale == 1.0) return timeout;
+  // Rounded up, so that a fraction of a millisecond never makes the wait too short.
+  const double scaled = std::ceil(static_cast<double>(timeout.count()) * scale);
+  // Compared before the conversion, because a double too large for the integer type must not be
+  // cast to it. A caller who asks for more than the limit keeps what was asked for.
+  if (scaled >= static_cast<double>(kLongestStretch.count())) {
+    return std::max(timeout, kLongestStretch);
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+// The moment at which a wait gives up. The constructor takes the timeout unstretched and applies
+// the factor itself, so callers must not apply it as well.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(Clock::now() + ScaledTimeout(timeout)) {}
+
+  Clock::time_point at() const { return at_; }
+  bool Passed() const { return Clock::now() >= at_; }
+
+ private:
+  Clock::time_point at_;
+};
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::string cwd) {
+  // An unusable factor aborts the test binary. Reading it here, before the fork, makes sure that no
+  // child is left behind when that happens.
+  TimeoutScale();
   int out[2], err[2];
   // O_CLOEXEC keeps these descriptors out of programs started later. The copies dup2 makes in the
   // child do not carry the flag, so its output survives execv.
@@ -98,19 +170,21 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // Let the reader drain what the process wrote before it ended.
+      // Let the reader drain what the process wrote before it ended. A slow machine delays the
+      // reader as much as the child, so this limit is stretched too.
+      const Deadline drained(std::chrono::seconds(5));
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait_for(lock, std::chrono::seconds(5), [&] { return pipes_closed_; });
+      cv_.wait_until(lock, drained.at(), [&] { return pipes_closed_; });
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -125,7 +199,7 @@
 
 std::optional<std::string> Process::WaitForLine(
     const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Every pass walks out_ from the start, but lines numbered below `scanned` are skipped, so
   // `pred` sees a line once per call. It runs with mu_ held and must not call Stdout, Stderr or
   // StdoutLines, which lock it too.
@@ -147,8 +221,7 @@
     }
     // Checked after the scan, so lines that arrived just before the pipes closed are still tested.
     if (pipes_closed_) return std::nullopt;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
+    if (cv_.wait_until(lock, deadline.at()) == std::cv_status::timeout && deadline.Passed()) {
       return std::nullopt;
     }
   }
